A mistake in one of the toolbar pictures currently goes unnoticed. A mistyped colour key is drawn in a default colour, a row that is too short leaves black pixels at its right end, and a row that is too long is cut off. The redo arrow is also drawn by hand separately from the undo arrow, so a correction to one can miss the other.

Such mistakes should stop the build and point to the picture at fault, and the two arrows should share a single drawing. The toolbar should look exactly as it does today.

The pictures are pixel art typed by hand, and nothing checks the typing. `Art` is a `std::array` of sixteen `const char*`, so the type fixes the maximum number of rows but says nothing about their length. The loading loop and `InkOf` then accept whatever they find. A mistyped key or a row that is too short therefore compiles and ends up as wrong pixels on the toolbar.

Take a mistyped key first. If an arrow row contains `d` where `k` was meant, `InkOf('d')` finds no match and returns `kInks[0].color`, the first ink in the table, which is probably the ground colour. The arrow gets a hole, and the fallback hides the reason. I want an unknown key to be an error, so the lookup has to be able to answer that there is no such ink.

A wrong length is just as quiet. With the fifteen-character row `"...kk.........."`, the inner loop stops at the terminator when `x` is 15. `CreateScreenBitmap` returns a bitmap that is all black, so the pixel in the last column stays black instead of taking an ink. With seventeen characters, the bound on `x` drops the last one. A missing sixteenth row is worse: its pointer is null, and the loop dereferences it.

All of this is known when the file is compiled, so that is where I want the check. A runtime check in `LoadToolbarImage` would be weaker, because the header already gives a null result a meaning: an index that has no picture. The menu bar stores the returned pointer in its image table, so a broken picture reported as null would probably look like a button without an image. A build failure reaches the person who is editing the art.

The simplest way to get there is to let `Art` hold the characters themselves. I make it a struct with a two-dimensional `char` array: `kToolbarImageSize` rows, each with one extra place for the terminator of the literal. The pictures keep their present notation, because a braced list of string literals still initializes it. A literal with seventeen pixels needs eighteen characters, so the language rejects it without help from me. A short or missing row is filled with zeros, and zero is not an ink key. One question, whether each pixel holds a known key, therefore covers short rows, missing rows and typing errors together.

That question needs a lookup that works at compile time. `InkOf` becomes `FindInk`, a `constexpr` function that returns a pointer to the matching `Ink`, or null when there is none. `HasOnlyInkKeys` applies it to the whole square of a picture. For the `d` example it now returns false, and for the fifteen-character row it returns false at `x` equal to 15, where the zero sits.

The check also has to be hard to forget. A separate list of assertions below the pictures would work, but someone could add a picture to the switch in `ArtOf` and leave it off that list. Instead, each case returns `CheckedArt<kFlip>()` or its counterpart, where the template parameter is a reference to the picture and the body contains the `static_assert`. What `ArtOf` hands out is then what has been checked, and the compiler normally names the offending picture in the instantiation. The case labels and the null default stay as they are, so the same indices find a picture as before.

The redo arrow is a different source of silent error. In the lower half, `kUndo` has the row `"...k.......kk..."` and `kRedo` has `"...kk.......k..."`, which is the same row read backwards, and the rows below it correspond in the same way. Keeping two drawings means that a correction has to be made twice. With the characters stored in the struct, a small `constexpr` function, `Mirrored`, can exchange left and right, and `kRedo` becomes `Mirrored(kUndo)`. Its result is itself a `constexpr` picture, so it passes through the same check as the others.

`Mirrored` only touches the sixteen pixel columns and leaves the terminator column at zero. Column 3 of the undo row above goes to column 12, and columns 11 and 12 go to columns 4 and 3, which gives the redo row exactly. If `kUndo` ever had a short row, the zero would move to the left side of `kRedo`, and both pictures would fail to build, which is the right outcome.

In `LoadToolbarImage`, the inner loop no longer has to look for a terminator, because a checked picture has none among its pixels. It runs over the full width and uses the colour of the ink that `FindInk` returns. Dereferencing that pointer without a test is safe, because `ArtOf` only returns pictures whose keys have passed the `static_assert`. The conversion through `colorToValue` stays, so a valid key yields the same stored value as today.

The compiler does most of the testing here, and a deliberately short row tried locally should fail with the assertion text. A runtime test should pin down that the result has not moved. It can load images 13 and 14 and compare pixel (x, y) of one with pixel (15 - x, y) of the other, and it should compare image 14 with the redo arrow as it is drawn now. It should also confirm that an index without a picture, such as 5, still returns null.

@@ -3,11 +3,23 @@
 //   w white    s grey
 #include "resources/toolbar_images.h"
 
-#include <array>
-
 namespace {
 
-using Art = std::array<const char*, 16>;
+// One picture: rows of ink keys, each with the closing zero of its literal. A row too many or too
+// long does not compile; a missing or short one leaves zeros, which CheckedArt refuses.
+struct Art {
+    char rows[kToolbarImageSize][kToolbarImageSize + 1];
+};
+
+// The picture with left and right exchanged.
+constexpr Art Mirrored(const Art& art)
+{
+    Art mirrored = {};
+    for (int y = 0; y < kToolbarImageSize; ++y)
+        for (int x = 0; x < kToolbarImageSize; ++x)
+            mirrored.rows[y][x] = art.rows[y][kToolbarImageSize - 1 - x];
+    return mirrored;
+}
 
 // Bitmap 135, image 0: arrow up on the left, arrow down on the right (Flip).
 constexpr Art kFlip = {
@@ -51,13 +63,8 @@
     "...k.......kk...", "...........kk...", "...........kk...", "..........kk....",
     ".........kk.....", "......kkkk......", "................", "................",
 };
-// Standard image 9: the redo arrow (Rotate Clockwise).
-constexpr Art kRedo = {
-    "................", "................", "............k...", "............kk..",
-    "......kkkkkkkkk.", ".....kkkkkkkkkkk", "....kkkkkkkkkkk.", "....kk......kk..",
-    "...kk.......k...", "...kk...........", "...kk...........", "....kk..........",
-    ".....kk.........", "......kkkk......", "................", "................",
-};
+// Standard image 9: the redo arrow (Rotate Clockwise), the undo arrow mirrored.
+constexpr Art kRedo = Mirrored(kUndo);
 
 struct Ink {
     char key;
@@ -71,24 +78,42 @@
     {'w', plat::MakeColor(255, 255, 255)}, {'s', plat::MakeColor(128, 128, 128)},
 };
 
-plat::Color InkOf(char key)
+// The ink with that key; null for a character that is no ink key.
+constexpr const Ink* FindInk(char key)
 {
     for (const Ink& ink : kInks)
         if (ink.key == key)
-            return ink.color;
-    return kInks[0].color;
+            return &ink;
+    return nullptr;
+}
+
+constexpr bool HasOnlyInkKeys(const Art& art)
+{
+    for (int y = 0; y < kToolbarImageSize; ++y)
+        for (int x = 0; x < kToolbarImageSize; ++x)
+            if (!FindInk(art.rows[y][x]))
+                return false;
+    return true;
+}
+
+// The address of a picture, which is checked while compiling.
+template <const Art& art>
+constexpr const Art* CheckedArt()
+{
+    static_assert(HasOnlyInkKeys(art), "toolbar picture with a short or missing row or an unknown key");
+    return &art;
 }
 
 const Art* ArtOf(int index)
 {
     switch (index) {
-    case 0: return &kFlip;
-    case 1: return &kMirror;
-    case 2: return &kClearCenter;
-    case 3: return &kOverlay;
-    case 4: return &kCenterTiles;
-    case 5 + 8: return &kUndo;
-    case 5 + 9: return &kRedo;
+    case 0: return CheckedArt<kFlip>();
+    case 1: return CheckedArt<kMirror>();
+    case 2: return CheckedArt<kClearCenter>();
+    case 3: return CheckedArt<kOverlay>();
+    case 4: return CheckedArt<kCenterTiles>();
+    case 5 + 8: return CheckedArt<kUndo>();
+    case 5 + 9: return CheckedArt<kRedo>();
     default: return nullptr;
     }
 }
@@ -102,7 +127,7 @@
         return nullptr;
     auto image = plat::CreateScreenBitmap(kToolbarImageSize, kToolbarImageSize);
     for (int y = 0; y < kToolbarImageSize; ++y)
-        for (int x = 0; x < kToolbarImageSize && (*art)[static_cast<std::size_t>(y)][x]; ++x)
-            image->setPixelValue(x, y, image->colorToValue(InkOf((*art)[static_cast<std::size_t>(y)][x])));
+        for (int x = 0; x < kToolbarImageSize; ++x) // CheckedArt: every key has its ink
+            image->setPixelValue(x, y, image->colorToValue(FindInk(art->rows[y][x])->color));
     return image;
 }
